The two IPC round-trip benchmarks report only mean figures: time per iteration and round trips per second. With 16 slicer connections sharing one loop thread, a mean hides requests that wait far longer than the rest, and it hides a single connection that is served late. Please have the server ping and the plain echo also report the median, upper percentiles and maximum of their round-trip times, taken over all connections of a run, plus the median of the slowest connection. The server's tail must be comparable with the echo's, and the benchmark names must stay as they are.

Both benchmarks have the same shape today. Each thread opens a `Client`, then loops over `client.round_trip(frame)` inside `for (auto _ : state)`, and finally calls `state.SetItemsProcessed(state.iterations())`. The result is a time per iteration and a rate of items per second. Both are means over the whole run, and nothing in the loop keeps the duration of an individual round trip.

A mean is a weak description of this server. The comment at the top says that the IPC server runs on its own loop thread, and the benchmarks are registered with `Threads(16)` as well as `Threads(1)`. With 16 connections queued on one loop, what a slicer notices is how long its own request waits, not how many requests the loop finishes per second. A change that makes a few requests very slow can leave the rate almost untouched.

Take one thread making 1000 round trips, of which 980 take 10 µs and 20 take 260 µs. The total is 15000 µs, so the present lines report about 15 µs per iteration and about 66,667 items per second. A run in which each of the 1000 round trips takes 15 µs gives exactly the same two figures. With percentiles, the first run shows a median of 10 µs, and a 99th percentile and maximum of 260 µs, while the second shows 15 µs for all of them.

The cheapest way to get there would be to let each thread compute its own percentiles and have the library average them over the threads. I reject that, because an average of percentiles is not a percentile of anything. If one of 16 connections is starved, its bad figure is divided by 16 and mostly disappears, which is the very case the 16-thread run exists to reveal. The samples of all threads therefore go into one `LatencyPool`, and the percentiles are taken from the pooled values.

Pooling raises the question of which thread reports. The library sums user counters of the same name across threads, so if all 16 threads set `p99_us`, the printed value would be 16 times too large. I let `add` count the threads that have handed in their samples, and only the one that brings the count to `state.threads()` sets the counters. The sum then has a single term and equals the value itself. That same call empties the pool, so the next run starts clean.

This counting scheme has one trap: every thread of a run has to call `add`, including one that gives up. `BM_ServerPing` returns early after `SkipWithError` when the hello is refused. If that path did not call `add`, the count would stay short, no thread would report, and the leftover samples would leak into the following run. So the early return hands in an empty vector first. A pool that ends up empty sets no counters, which also keeps `percentile` away from an empty range.

The pooled figures alone still blur one case. Suppose 16 threads make 100 round trips each, 15 of them always taking 20 µs and the last always taking 60 µs. The pooled median is 20 µs and the pooled 99th percentile is 60 µs, which looks the same as an occasional delay spread over all connections. The highest per-thread median is 60 µs here, and it would be close to 20 µs in the spread-out case. I report it as `slowest_p50_us`, because fairness between connections is a separate property from tail latency.

For the percentile itself I use the nearest-rank definition with integer arithmetic: the rank is `samples.size() * percent` divided by 100, rounded up. With 1000 samples the 99th percentile is rank 990, which falls among the 20 slow samples in the first example, since only 980 are fast. With a single sample every percentile has rank 1, so index `rank - 1` is always valid. `std::nth_element` is enough, because a full sort buys nothing for three ranks and a maximum.

I considered a fixed-size logarithmic histogram instead of keeping every sample. It would bound the memory, but it rounds each value to a bucket, and the purpose of having the echo beside the server is to compare two figures that may lie close together. A round trip through a socket takes long enough that the library settles on a moderate iteration count, so one duration per iteration is affordable. Reserving `state.max_iterations` entries before the loop keeps reallocation out of the timed part.

Timing each round trip costs two reads of `steady_clock` and a `push_back` per iteration, and this cost lands inside the time that the library measures. It should be small next to two socket transfers and two thread wake-ups, but it is not zero, so figures saved earlier may differ slightly. Moving the loop into one function, `measure_round_trips`, which both benchmarks call, means that server and echo carry the same overhead and the gap between them stays meaningful.

One clock read per iteration would do if each sample started where the previous one ended. I avoid this because the first sample would then need a start time taken before the loop, and the library holds the threads at a barrier when the loop begins. That first sample would contain the wait for the other 15 threads to connect, and it would very likely become the reported maximum.

The two benchmarks also differ in what happens before the loop. The server connection has already completed a hello round trip, while the echo goes straight from connecting to timing. The echo's first timed round trip therefore probably includes accepting the connection on its loop. In a mean over thousands of iterations this vanishes, but in a maximum it stands out and makes the floor look worse than it is. One untimed round trip of the ping frame in `BM_PlainEcho` puts both on an equal footing.

The pool can be a function-local static in each benchmark. All threads of a run share it, and the library finishes one run before it starts the next, so the 1-thread and 16-thread registrations can use the same object without mixing. The lock is taken only in `add`, after the timed loop, so it does not affect the samples. Each thread's own median is computed before taking the lock. The benchmark names and registrations do not change, so tools that compare runs by name keep matching.

There is no natural unit test for this file, but a few properties are worth checking by hand. A run with one thread should show `slowest_p50_us` equal to `p50_us`, because the pool then holds just that thread's samples. In every run `p50_us`, `p90_us`, `p99_us` and `max_us` should be in non-decreasing order. With 16 threads the values should be plausible for a single round trip rather than multiplied by 16, which would mean that more than one thread set the counters.

@@ -2,13 +2,21 @@
 // loop thread, next to a plain Unix-socket echo of the same frames on a loop
 // of its own: the floor any IPC round trip sits on. Each benchmark thread is
 // one slicer connection.
+//
+// Beside the library's mean time and rate, each run reports how its round
+// trips were spread, in microseconds: p50_us, p90_us, p99_us and max_us over
+// all connections together, and slowest_p50_us, the median of the connection
+// that was served worst.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -175,6 +183,59 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The round-trip times of one run, pooled from all its benchmark threads. Percentiles are taken
+// over the pooled samples: an average of per-thread percentiles would hide a connection that the
+// loop serves late.
+class LatencyPool {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Every thread of a run calls this exactly once, after its timed loop; a thread that gives up
+    // early passes no samples. The last caller sets the run's counters on its own state and
+    // empties the pool for the next run.
+    void add(benchmark::State& state, std::vector<Duration> samples) {
+        // Worked out before the lock is taken, so the threads do not wait for each other's.
+        const Duration median = samples.empty() ? Duration::zero() : percentile(samples, 50);
+        const std::lock_guard<std::mutex> lock(mutex);
+        pooled.insert(pooled.end(), samples.begin(), samples.end());
+        slowest_median = std::max(slowest_median, median);
+        if (++threads_added < state.threads()) return;
+        if (!pooled.empty()) set_counters(state);
+        pooled.clear();
+        slowest_median = Duration::zero();
+        threads_added = 0;
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `percent` of all samples do not exceed.
+    // Reorders the samples, which must not be empty. Of 1000 samples, the 99th percentile is the
+    // 990th smallest.
+    static Duration percentile(std::vector<Duration>& samples, std::size_t percent) {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return *nth;
+    }
+    static double microseconds(Duration duration) {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+    // The library adds up counters of the same name over the threads of a run. Only one thread
+    // sets these, so the sum is the value itself.
+    void set_counters(benchmark::State& state) {
+        state.counters["p50_us"] = microseconds(percentile(pooled, 50));
+        state.counters["p90_us"] = microseconds(percentile(pooled, 90));
+        state.counters["p99_us"] = microseconds(percentile(pooled, 99));
+        state.counters["max_us"] = microseconds(*std::max_element(pooled.begin(), pooled.end()));
+        state.counters["slowest_p50_us"] = microseconds(slowest_median);
+    }
+
+    std::mutex mutex;
+    std::vector<Duration> pooled;
+    // The highest median any single thread of the run has handed in so far.
+    Duration slowest_median = Duration::zero();
+    int threads_added = 0;
+};
+
 // A blocking slicer-side connection; one per benchmark thread.
 class Client {
 public:
@@ -212,6 +273,24 @@
     std::string reply;
 };
 
+// The timed loop of both benchmarks. Sharing it gives both the same cost for the clock reads, so
+// the gap between the server and the echo stays meaningful.
+void measure_round_trips(benchmark::State& state, Client& client, const std::string& frame, LatencyPool& latencies) {
+    std::vector<LatencyPool::Duration> samples;
+    // Reserved up front, so that no reallocation falls into the timed loop.
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        // Read anew in each iteration: a start time taken before the loop would add the wait for
+        // the other threads to the first sample.
+        const auto sent_at = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(client.round_trip(frame).size());
+        samples.push_back(std::chrono::steady_clock::now() - sent_at);
+    }
+    // Items are round trips, so the report shows round trips per second.
+    state.SetItemsProcessed(state.iterations());
+    latencies.add(state, std::move(samples));
+}
+
 // Encoded once and shared by every thread and both benchmarks, so both send identical bytes.
 const std::string& ping_frame() {
     static const std::string frame = [] {
@@ -224,6 +303,8 @@
 // Each benchmark thread opens its own connection and completes the hello handshake before any
 // timed ping; 16 threads mean 16 sessions at once.
 void BM_ServerPing(benchmark::State& state) {
+    // Shared by the threads of a run. Runs follow one another, so one pool serves them all.
+    static LatencyPool latencies;
     auto& env = environment();
     Client client(env.server_path);
     const auto hello = client.round_trip(frame_of(Brenvik::IPC::make_request(
@@ -231,24 +312,27 @@
     // The reply is checked as text for an error_code of 0.
     if (hello.find("\"error_code\":0") == std::string::npos) {
         state.SkipWithError(("hello refused: " + hello).c_str());
+        // The pool counts the threads of a run; without this call it would wait for this one and
+        // carry the others' samples into the next run.
+        latencies.add(state, {});
         return;
     }
-    const std::string& frame = ping_frame();
-    for (auto _ : state) benchmark::DoNotOptimize(client.round_trip(frame).size());
-    // Items are round trips, so the report shows round trips per second.
-    state.SetItemsProcessed(state.iterations());
+    measure_round_trips(state, client, ping_frame(), latencies);
 }
 // Real time is reported because the threads spend their time blocked on sockets rather than on
 // CPU.
 BENCHMARK(BM_ServerPing)->Threads(1)->Threads(16)->UseRealTime();
 
 void BM_PlainEcho(benchmark::State& state) {
+    // As in BM_ServerPing, one pool for all runs.
+    static LatencyPool latencies;
     auto& env = environment();
     // The echo needs no hello; it returns whatever frame it gets.
     Client client(env.echo_path);
-    const std::string& frame = ping_frame();
-    for (auto _ : state) benchmark::DoNotOptimize(client.round_trip(frame).size());
-    state.SetItemsProcessed(state.iterations());
+    // One untimed round trip takes the place of the hello. Without it the first sample would
+    // include accepting the connection, and max_us would not compare with the server's.
+    client.round_trip(ping_frame());
+    measure_round_trips(state, client, ping_frame(), latencies);
 }
 BENCHMARK(BM_PlainEcho)->Threads(1)->Threads(16)->UseRealTime();
 
